The layout of the per-instance data that the OpenGL backend feeds to its shaders is written down twice. For text, the locations, sizes and offsets of `GlyphInstance` appear once at setup and again where the attributes are moved to a slice of the buffer. For meshes, setup has its own copy of the location range. A layout change made in one place and missed in the other compiles, raises no error and draws wrongly. State each instance layout in one place that both setup and drawing follow. What appears on screen must stay the same.

The text vertex array gets its attributes in two functions today. `initText()` holds a local table of seven rows with a location, a size and an offset into `GlyphInstance`. It loops over that table to enable each attribute, point it and set its divisor to 1. `pointGlyphs()` then spells out the same seven attributes as seven separate `glVertexAttribPointer` calls, with a base offset added. The comment in `initText()` admits the problem, since it says that a change to the layout has to be made in both places.

Meshes have a milder form of the same thing. `uploadMesh()` enables locations 2 to 6 in a loop and gives each a divisor of 1, while `pointInstances()` decides what those locations hold: four matrix columns at `2 + c` and the colour at 6. The two agree only because the loop's bounds happen to match the calls in the other function.

The cost shows when somebody extends a struct. Suppose `GlyphInstance` gains a member that the shader reads at location 7. If the attribute is added to `pointGlyphs()` alone, location 7 gets a pointer but is never enabled, so the shader reads OpenGL's constant default for that attribute on every glyph. If it is added to the table in `initText()` alone, it is enabled but keeps pointing at instance 0, whatever `first` is. Neither mistake stops the compiler or raises an OpenGL error.

The second mistake is the nastier one, because it looks right whenever `first` is 0. It goes wrong only for a slice further into the buffer, and the overlay draws such slices: its badge backings start at `backingsFirst` and its badge text at `badgeGlyphsFirst`. World labels would look fine while badges took the new attribute from somebody else's glyph.

I want one table per instance struct and two operations that walk it. `InstanceAttribute` is the row that `initText()` already uses locally, moved to namespace scope. `InstanceLayout` pairs the rows with the stride, and has `enable()` for what is set once in a vertex array and `point()` for what changes with the slice. `kMeshInstanceLayout` and `kGlyphLayout` are then the only statements of the instance locations, sizes and offsets in the C++ code.

A smaller step would be to keep `pointGlyphs()` as it is, call it from `initText()` and enable locations 0 to 6 in a loop, as `uploadMesh()` does for 2 to 6. That removes the repeated offsets, but the loop's upper bound would still be a second statement of how many attributes there are. The location 7 example would then fail for text exactly as it fails for meshes now, so I prefer to have both operations read the same rows.

OpenGL also has calls that separate the attribute format from the buffer binding, which would let a draw change only the starting offset. They need OpenGL 4.3 or OpenGL ES 3.1, and this backend has to run on OpenGL 3.3 core and OpenGL ES 3.0 contexts. So `glVertexAttribPointer` stays, and it has to be called again for each attribute whenever the slice moves. The number of those calls per slice does not change: five for a mesh and seven for text.

The offsets come out as before. Take a mesh batch with `first` equal to 3. With tightly packed `glm` types, `MeshInstance` is 80 bytes, so the base is 240. The present loop with `c` equal to 2 gives location 4 the offset 240 + 0 + 2 * 16, which is 272, and the colour at location 6 gets 240 + 64, which is 304. In the new table, location 4 has the offset `offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)`, which is 32, and location 6 has 64. Adding the base of 240 in `point()` gives 272 and 304 again.

For text, take a slice that starts at glyph 40. Under the same packing `GlyphInstance` is 88 bytes, so the base is 3520. The present call for `uv` passes 3520 + 72, which is 3592, and the one for `radius` passes 3588. The new rows carry 72 and 68 for those members, and the stride in `kGlyphLayout` is `sizeof(GlyphInstance)`, so `point()` computes the same two numbers. With `first` equal to 0 the base is 0, and the pointers match those that `initText()` sets from its local table.

The matrix needs some care, because it is a single member that takes four locations. I write its columns as four explicit rows instead of giving `InstanceAttribute` a column count, which only this one member would use. The multiples of `sizeof(glm::vec4)` in the rows are what the loop over `c` computes now, and the comment about columns moves to the table, where the numbers are.

Order matters in one place. `glVertexAttribPointer` records the buffer that is bound at that moment, so `point()` takes the buffer name and binds it before walking the rows. That way no caller can forget the bind. `initText()` therefore no longer needs its own bind of `glyphBuffer_`, because `pointGlyphs(0)` performs it, and `GL_ARRAY_BUFFER` is still left on that buffer at the end. Both operations write into whichever vertex array is bound, so I keep that warning in `pointInstances()`.

In `initText()` the present loop enables, points and sets the divisor one attribute at a time, while the new code enables all of them with their divisors and then points all of them. These are independent pieces of vertex array state and nothing is drawn in between, so the resulting state is identical. `pointInstances()` and `pointGlyphs()` keep their names and parameters, so the code that calls them before a draw stays as it is.

For the row list I use `std::span`, so that one non-template struct can refer to a table of five rows and a table of seven. It needs one standard header, and the program already relies on C++20 elsewhere, for instance in its defaulted comparison operators. The tables are `constexpr` at namespace scope, so the spans refer to storage that lives as long as the program. I leave the per-vertex position and normal of the meshes out of this, because as far as I know they are pointed once at upload and never moved, so they have no second copy to drift from.

The headless backend draws nothing, so a test of this has to run with a real context and compare what `captureFrame()` writes. The useful frame has at least two mesh batches, so that `first` is above 0 for one of them, and an overlay with both camera-facing labels and badges, so that the text slices start beyond glyph 0. Such an image should match one taken before the change on the same driver. A frame with only one batch and world text would prove little, since every slice in it would start at instance 0.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,57 @@
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// One attribute that a shader reads per instance: its location, its number of floats and where it
+// starts in the instance's struct.
+struct InstanceAttribute {
+    GLuint location;
+    GLint size;
+    size_t offset;
+};
+
+// The attributes of one kind of instance buffer. Both functions act on the bound vertex array,
+// which keeps what they set.
+struct InstanceLayout {
+    GLsizei stride;
+    std::span<const InstanceAttribute> attributes;
+
+    // Needed once for a vertex array. A divisor of 1 moves an attribute on once per instance
+    // rather than once per vertex.
+    void enable() const {
+        for (const InstanceAttribute& a : attributes) {
+            glEnableVertexAttribArray(a.location);
+            glVertexAttribDivisor(a.location, 1);
+        }
+    }
+
+    // Makes the vertex array read `buffer` from instance `first` on.
+    void point(GLuint buffer, uint32_t first) const {
+        // glVertexAttribPointer captures the buffer bound at that moment, so this bind must come
+        // first.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        const size_t base = static_cast<size_t>(first) * static_cast<size_t>(stride);
+        for (const InstanceAttribute& a : attributes)
+            glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride, Offset(base + a.offset));
+    }
+};
+
+// A 4x4 matrix takes four attribute locations of one column each: location 4 is the third column,
+// 32 bytes past the start of the model matrix.
+constexpr InstanceAttribute kMeshInstanceAttributes[] = {
+    {2, 4, offsetof(MeshInstance, model)},
+    {3, 4, offsetof(MeshInstance, model) + sizeof(glm::vec4)},
+    {4, 4, offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)},
+    {5, 4, offsetof(MeshInstance, model) + 3 * sizeof(glm::vec4)},
+    {6, 4, offsetof(MeshInstance, color)}};
+constexpr InstanceLayout kMeshInstanceLayout{sizeof(MeshInstance), kMeshInstanceAttributes};
+
+constexpr InstanceAttribute kGlyphAttributes[] = {
+    {0, 3, offsetof(GlyphInstance, origin)}, {1, 3, offsetof(GlyphInstance, right)},
+    {2, 3, offsetof(GlyphInstance, up)},     {3, 4, offsetof(GlyphInstance, rect)},
+    {4, 4, offsetof(GlyphInstance, color)},  {5, 1, offsetof(GlyphInstance, radius)},
+    {6, 4, offsetof(GlyphInstance, uv)}};
+constexpr InstanceLayout kGlyphLayout{sizeof(GlyphInstance), kGlyphAttributes};
 
 // init() fills these by position, and as they are all GLint the compiler cannot notice a swap:
 // keep the order here and the order of the lookups there the same. A name the linked program does
@@ -268,30 +320,16 @@
         // limits a mesh to 65536 distinct vertices.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
                      data.indices.data(), GL_STATIC_DRAW);
-        // Locations 2 to 5 hold the columns of the model matrix and 6 the colour. A divisor of 1
-        // moves them on once per instance rather than once per vertex; it is kept in the vertex
-        // array, so pointInstances() need not set it again.
-        for (GLuint loc = 2; loc <= 6; ++loc) {
-            glEnableVertexAttribArray(loc);
-            glVertexAttribDivisor(loc, 1);
-        }
+        // What this sets is kept in the vertex array, so pointInstances() need not set it again.
+        kMeshInstanceLayout.enable();
         pointInstances(0);
     }
 
     // Points the bound mesh array's instance attributes at instance `first`.
     void pointInstances(uint32_t first) {
-        // glVertexAttribPointer captures the buffer bound at that moment, so this bind must come
-        // first. The pointers land in whichever vertex array is bound, which the caller has to
-        // choose beforehand.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        const size_t base = static_cast<size_t>(first) * sizeof(MeshInstance);
-        const GLsizei stride = sizeof(MeshInstance);
-        // A 4x4 matrix takes four attribute locations of one column each: c = 2 sets location 4,
-        // 32 bytes past the start of the model matrix.
-        for (GLuint c = 0; c < 4; ++c)
-            glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                                  Offset(base + offsetof(MeshInstance, model) + c * sizeof(glm::vec4)));
-        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(MeshInstance, color)));
+        // The pointers land in whichever vertex array is bound, which the caller has to choose
+        // beforehand.
+        kMeshInstanceLayout.point(instanceBuffer_, first);
     }
 
     // The text array has no per-vertex data. Its attributes stay the same across a whole glyph, so
@@ -300,23 +338,8 @@
         glGenVertexArrays(1, &textVao_);
         glBindVertexArray(textVao_);
         glGenBuffers(1, &glyphBuffer_);
-        glBindBuffer(GL_ARRAY_BUFFER, glyphBuffer_);
-        const GLsizei stride = sizeof(GlyphInstance);
-        // pointGlyphs() repeats these locations, sizes and offsets, so a change to the layout of
-        // GlyphInstance has to be made in both places.
-        const struct {
-            GLuint location;
-            GLint size;
-            size_t offset;
-        } attributes[] = {{0, 3, offsetof(GlyphInstance, origin)}, {1, 3, offsetof(GlyphInstance, right)},
-                          {2, 3, offsetof(GlyphInstance, up)},     {3, 4, offsetof(GlyphInstance, rect)},
-                          {4, 4, offsetof(GlyphInstance, color)},  {5, 1, offsetof(GlyphInstance, radius)},
-                          {6, 4, offsetof(GlyphInstance, uv)}};
-        for (const auto& a : attributes) {
-            glEnableVertexAttribArray(a.location);
-            glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride, Offset(a.offset));
-            glVertexAttribDivisor(a.location, 1);
-        }
+        kGlyphLayout.enable();
+        pointGlyphs(0);
     }
 
     void drawSky(const DrawList& list) {
@@ -441,20 +464,7 @@
 
     // Points the text array's attributes at glyph `first` of the bound glyph buffer.
     void pointGlyphs(uint32_t first) {
-        glBindBuffer(GL_ARRAY_BUFFER, glyphBuffer_);
-        const size_t base = static_cast<size_t>(first) * sizeof(GlyphInstance);
-        const GLsizei stride = sizeof(GlyphInstance);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(GlyphInstance, origin)));
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(GlyphInstance, right)));
-        glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(GlyphInstance, up)));
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(GlyphInstance, rect)));
-        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(GlyphInstance, color)));
-        glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(GlyphInstance, radius)));
-        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(GlyphInstance, uv)));
+        kGlyphLayout.point(glyphBuffer_, first);
     }
 
     // Makes the scene font's atlas the bound texture (uploaded the first time a font is seen)
